Two view render tests check that part of a window renders the same pixels as the whole, and each spells out its own comparison. Neither confirms the size of the partial image, so the double-density check passes without comparing anything if that image comes back empty. The rule should be stated once, include the expected size, and report the first differing pixel on failure.

The same property is tested in two places with two hand-written loops. TilesEqualTheWholeAtEveryZoom renders each tile, asserts Is32 and compares rows with memcmp against the full render. The double-density test renders a small rectangle at scale 2 and compares pixel by pixel with d2. The intent is identical, but the two checks differ in strictness and in what a failure tells the reader.

The more serious weakness is the size. In the double-density test the loops run to part.Height() and part.Width(), so the image under test decides how much of itself is checked. PackedDib reports 0 for both when it holds no image, so an empty result means no iterations and a pass. The tile test has the opposite problem: it trusts tile.Width() and tile.Height() without comparing them to the rendered image, so a 32-bit image that is too small is read past its end instead of being rejected.

I put the rule into one predicate, EqualsArea, which takes the part, the whole and the rectangle of the whole that the part must match. Passing only a left and top offset would be shorter, but then the size would again have to come from the part, and that is the gap I want closed. I keep the bool plus ADD_FAILURE form so that the predicate can name the exact pixel, while the caller adds its own context such as the tile. Both callers use ASSERT_TRUE, so the first mismatch still ends the test as it does now. Moving from memcmp to PixelOf must not narrow the comparison; PixelOf probably returns the full 32-bit value with alpha, which is worth confirming, and the double-density check already relies on it.

For the rectangle in the double-density test, the window area is 8 wide and 9 high, so at scale 2 the image should be 16 by 18. With an empty image the present loops compare nothing and succeed, whereas EqualsArea sees 0 x 0 against 16 x 18 and fails with both sizes in the message. For a correct image the corner 2 * area.left equals the present 2 * (c.x - 3), so the same pixels of d2 are compared. In the tile test, the last tile starts at 148,115 and is clipped to 22 by 15. Today a wrong pixel there reports the tile and the row; afterwards the message also gives the column and both pixel values.

The area has to be in the whole's own pixels, which is why the double-density caller doubles all four edges while the tile caller passes its rectangle unchanged. The view documents Render as returning an image of the requested size times the scale, so the added size check asks only for what is already promised. The zooms, scroll positions and tile steps stay as they are, and no new test case is needed because these two tests are what pin the property down.

@@ -128,6 +128,23 @@
     f.view->SetSelection(Region::Ellipse(RECT{20, 10, 61, 45}));
     f.view->AttachHandles(a);
     f.view->SetFloating(CreateSolidDIB(6, 5, RGB(250, 250, 0), 200), POINT{50, 50});
+}
+
+// The part is exactly the rectangle `area` of the whole, in the whole's pixels.
+bool EqualsArea(const PackedDib& part, const PackedDib& whole, const RECT& area) {
+    if (!part.Is32() || part.Width() != area.Width() || part.Height() != area.Height()) {
+        ADD_FAILURE() << "a part of " << part.Width() << " x " << part.Height() << " for an area of "
+                      << area.Width() << " x " << area.Height();
+        return false;
+    }
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (PixelOf(part, x, y) != PixelOf(whole, area.left + x, area.top + y)) {
+                ADD_FAILURE() << "part pixel " << x << "," << y << ": " << std::hex << PixelOf(part, x, y)
+                              << " whole " << PixelOf(whole, area.left + x, area.top + y);
+                return false;
+            }
+    return true;
 }
 
 TEST(ViewRender, TilesEqualTheWholeAtEveryZoom) {
@@ -144,12 +161,7 @@
         for (int ty = 0; ty < 130; ty += 23)
             for (int tx = 0; tx < 170; tx += 37) {
                 const RECT tile{tx, ty, std::min(tx + 37, 170), std::min(ty + 23, 130)};
-                const PackedDib part = f.view->Render(tile);
-                ASSERT_TRUE(part.Is32());
-                for (int y = 0; y < tile.Height(); ++y)
-                    ASSERT_EQ(0, std::memcmp(part.Pixel32(0, y), full.Pixel32(tile.left, tile.top + y),
-                                             4 * static_cast<std::size_t>(tile.Width())))
-                        << "tile " << tx << "," << ty << " row " << y;
+                ASSERT_TRUE(EqualsArea(f.view->Render(tile), full, tile)) << "tile " << tx << "," << ty;
             }
     }
 }
@@ -229,10 +241,9 @@
                     ASSERT_EQ(PixelOf(d2, 2 * (c.x + x) + i, 2 * (c.y + y) + j), want) << x << "," << y;
         }
     // A part of the window renders the same device pixels as the whole.
-    const PackedDib part = f.view->Render(RECT{c.x - 3, c.y - 2, c.x + 5, c.y + 7}, 2);
-    for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x)
-            ASSERT_EQ(PixelOf(part, x, y), PixelOf(d2, 2 * (c.x - 3) + x, 2 * (c.y - 2) + y));
+    const RECT area{c.x - 3, c.y - 2, c.x + 5, c.y + 7};
+    const RECT deviceArea{2 * area.left, 2 * area.top, 2 * area.right, 2 * area.bottom};
+    ASSERT_TRUE(EqualsArea(f.view->Render(area, 2), d2, deviceArea));
 
     // Reduced by 2 the device pixels still show every canvas pixel; a reduction by 3 is the
     // window-resolution picture enlarged.
